Filtering an ObservableSortedList is slow as soon as its context holds one unsaved change, of whatever entity. Every object is then put through the filter in full, and nothing is kept for the next filter, so a search typed letter by letter pays that price each time. We want kept test answers to go on serving the objects without unsaved changes, while changed objects are still judged by their present values. Kept answers must also never outlive a value that was set without notice, nor cover tests on computed keys. Otherwise the same objects must pass in the same order.

arrange has two ways to filter. The quick one splits the filter into parts, takes kept answers for the plain comparisons and runs only the remaining tests per object. The slow one calls passes for each object in m_content. The quick way is entered only when the context has no unsaved changes and when there is either no m_servedFilter or nothing in m_changedSinceServed. That is a condition on the whole context, although the reason behind it concerns single objects.

The reason is sound as far as it goes. The served filter answers for saved values, so an object that was edited and not saved must go through the original filter. passes already makes this distinction per object with hasChanges and m_changedSinceServed. One edited object therefore needs one individual test, but today it sends the whole content down the slow path. An unsaved object of a different entity does the same, because hasChanges is asked of the context.

The slow path also leaves nothing behind. cachedTest is called only in the quick branch, so while something is unsaved, a filter that shares most of its parts with the previous one starts from zero. An edit commonly stays unsaved for a while, and that is just when somebody may be typing in a search field.

I want the decision to move into the row loop. With a filter and a context, arrange always takes the split path. At each row it first asks whether the object has unsaved changes, or whether there is a served filter and the object is in m_changedSinceServed. If so, passes decides, and it picks the original filter for exactly those two cases. Every other row uses kept answers, then served tests, then the rest, as the quick path does now.

The else branch then has no use left. It would run only for a list without a context, and such a list has no way to fetch objects, so its content is empty and m_arranged stays cleared. I prefer removing it to keeping a second loop that looks as if it mattered.

The kept answers need care, because cachedTest evaluates a test for the whole content. If it stored an answer for an edited object, that answer would describe an unsaved value, and a rollback could leave it wrong. So I add a third state beside 0 and 1, meaning that the row has no answer yet. cachedTest leaves the rows of objects with unsaved changes in that state and fills them on a later call, once the object is clean. The row loop never reads such an entry, since it has already sent that object to passes.

Take three objects with amounts 5, 20 and 30 and the filter "amount > 10 AND title CONTAINS 'b'", neither part served. The second object's amount is edited to 8 and not saved. Under the present lines the context has changes, so passes evaluates the filter for all three objects and m_cachedTests gains nothing. Under the new lines the amount test is kept as 0, unanswered and 1. The second object goes through the original filter and fails on 8, and the other two follow their kept answers.

When the title part then becomes "CONTAINS 'bi'", the amount answers are still there, and only the new title test has to be worked out for the two clean objects. The first pass can cost a little more than the slow path did, because cachedTest evaluates each plain test for every clean row and does not stop at the first failing part. The quick path makes that trade already, and it pays off with the second filter.

Widening the use of kept answers means checking when they can be trusted. The present code compares m_columnsAt with the count of unannounced changes, but it clears only m_cachedColumns and m_cachedKeys, and it does so after cachedTest has run. Say "amount > 10" is kept as 1 for an amount of 20 at count 5. The amount is then set to 8 without being observed and saved, which makes the count 6. If nothing else has cleared the answers, the object still passes on the old 1. Calling dropKeptAnswers before any answer is used gives 0 for 8.

A waiting round needs the same treatment. A refreshed object can hold new values without having unsaved changes, and the list hears of it only when the round is told. Up to now, any unsaved change elsewhere forced a fresh test of such an object. To lose nothing there, I drop everything kept by row while a round waits. That costs some repeated work for a short time, which I accept in exchange for correct rows.

The third condition is which tests may be kept at all. Today a comparison qualifies when usesRelationships says no. A computed key of the object's class probably gets past that check, although its value can depend on things no notice mentions. I replace the check with one that looks at both sides: constants, the object itself, key paths whose first step is an attribute of the entity, and lists made of these. Anything else goes to the rest and is evaluated on every pass. For a list filtered on a computed key this is slower, but a kept answer there could be stale.

I considered turning the value columns on for this case as well and decided against it. A column holds one value per content row, and an entry for an edited object would hold its unsaved value, with no marker to say so. The class already answers null when it is built with a null list, so I use that whenever the context has unsaved changes or a round waits. The served tests then run without columns, just as they do on the slow path now. A clean context keeps its columns, even when m_changedSinceServed still has entries.

Nothing changes for callers in signatures or signals, since arrange emits nothing itself. The arranged rows should match a plain evaluation of the filter in every state, and the tests that load a list and then set predicates should hold as they stand. The comment on passes says it works outside the row by row pass of arrange, which stops being true, so it has to be reworded.

Tests should compare arrangedObjects with a direct evaluation of the filter over content. Useful states are one object edited and unsaved, that object after a save, after a rollback, and an unsaved change in another entity, each followed by a second filter that shares a part with the first. One case should set a value without observation, save, and filter again. Another should filter on a computed key whose result changes between two calls of rearrangeAllObjects.

@@ -325,7 +325,32 @@
         m_servedParts.clear();
 }
 
-// Tests a single object, outside the row by row pass of arrange. An object with unsaved changes,
+// Stands in a test's kept answers for a row whose object had unsaved changes when the others were
+// worked out; the answers themselves are 1 and 0.
+static constexpr char notAnswered = 2;
+
+// Whether an expression reads nothing but constants, the object's identity and its own stored
+// attributes. Only the answers of such tests can be kept: a relation leads to other objects, and
+// the value of a computed key may change without any notice.
+static bool readsOwnAttributes(const Expression& expression, const EntityDescription* entity)
+{
+    switch (expression.kind()) {
+    case Expression::Kind::Constant:
+    case Expression::Kind::Self:
+        return true;
+    case Expression::Kind::KeyPath: {
+        const QStringList& path = expression.keyPathComponents();
+        const PropertyDescription* p = entity && !path.isEmpty() ? entity->propertyNamed(path.first()) : nullptr;
+        return p && p->isAttribute();
+    }
+    case Expression::Kind::Aggregate:
+        return std::all_of(expression.elements().cbegin(), expression.elements().cend(),
+                           [entity](const Expression& element) { return readsOwnAttributes(element, entity); });
+    }
+    return false;
+}
+
+// Tests a single object by itself, without any kept answer. An object with unsaved changes,
 // or changed since the filter was served, goes through the original filter because the served one
 // answers for saved values. A failed evaluation counts as not passing.
 bool ObservableSortedList::passes(const ManagedObject* object) const
@@ -344,9 +369,18 @@
     m_arranged.clear();
     if (!m_filter) {
         m_arranged = m_content;
-    } else if (m_context && !m_context->hasChanges() && (!m_servedFilter || m_changedSinceServed.isEmpty())) {
-        // Nothing unsaved: every object is answered by the served filter, with the answers kept
-        // for its plain parts, then its served parts (which test identities), then the rest.
+    } else if (m_context) {  // without a context there is no content to filter
+        // What is kept by row holds only while the list has heard of every change: not while a
+        // round waits (a refreshed object), nor after changes no round tells.
+        const bool waiting = ManagedObjectContextPrivate::roundPending(*m_context);
+        const std::uint64_t unannounced = ManagedObjectContextPrivate::unannouncedCount(*m_context);
+        if (waiting || m_columnsAt != unannounced) {
+            dropKeptAnswers();
+            m_columnsAt = unannounced;
+        }
+        // Objects that stand as the served filter knows them are answered by it, with the answers
+        // kept for its plain parts, then its served parts (which test identities), then the rest.
+        // Changed objects are tested one by one in the loop below.
         QList<std::pair<PredicatePtr, PredicatePtr>> parts = m_servedParts;
         // Three cases: the parts noted by serveFilter, an And with nothing served that is split
         // here, or a single test together with its served form, if it has one.
@@ -362,7 +396,9 @@
         for (const auto& [part, servedPart] : std::as_const(parts)) {
             if (servedPart)
                 served.append(servedPart);
-            else if (part->kind() == Predicate::Kind::Comparison && !part->usesRelationships(m_entity))
+            else if (part->kind() == Predicate::Kind::Comparison &&
+                     readsOwnAttributes(part->leftExpression(), m_entity) &&
+                     readsOwnAttributes(part->rightExpression(), m_entity))
                 plain.append(part);
             else
                 rest.append(part);
@@ -376,19 +412,14 @@
         for (const PredicatePtr& part : std::as_const(plain))
             kept.push_back(&cachedTest(part));
         const QList<PredicatePtr> tests = served + rest;
-        // The served tests read the objects' own values and keys from kept columns. These stand
-        // for the saved values only while the list has heard of every change: not while a round
-        // waits (a refreshed object), nor after changes no round tells.
-        const std::uint64_t unannounced = ManagedObjectContextPrivate::unannouncedCount(*m_context);
-        if (m_columnsAt != unannounced) {
-            m_cachedColumns.clear();
-            m_cachedKeys.clear();
-            m_columnsAt = unannounced;
-        }
+        // The served tests read the objects' own values and keys from kept columns. These must
+        // stand for saved values, and a column cannot mark the row of an object with unsaved
+        // changes, so they are used only when the context has none and no round waits.
+        const bool columnsStand = !waiting && !m_context->hasChanges();
         // Lends the served tests the content's values as arrays indexed by content row. An array
         // is built on first request by one walk over m_content and stays in the list for later
         // passes. Built with a null list it answers null throughout, which switches the columns
-        // off while a round is pending.
+        // off while a round is pending or changes are unsaved.
         class Columns : public IndexedFilter::RowValues {
         public:
             explicit Columns(ObservableSortedList* list) : m_list(list) {}
@@ -424,7 +455,7 @@
 
         private:
             ObservableSortedList* m_list;
-        } columns(ManagedObjectContextPrivate::roundPending(*m_context) ? nullptr : this);
+        } columns(columnsStand ? this : nullptr);
         // The scope spans the whole loop, and row and object are set before the tests run, so that
         // an array entry is read for the object being evaluated.
         const IndexedFilter::RowValuesScope scope(&columns);
@@ -432,6 +463,13 @@
             ManagedObject* o = m_content[i];
             columns.row = i;
             columns.object = o;
+            // Neither the kept answers nor the served tests speak for a changed object; passes
+            // puts it through the original filter.
+            if (o->hasChanges() || (m_servedFilter && m_changedSinceServed.contains(o))) {
+                if (passes(o))
+                    m_arranged.append(o);
+                continue;
+            }
             bool pass = true;
             for (const std::vector<char>* answers : kept)
                 if (!(*answers)[std::size_t(i)]) {
@@ -445,29 +483,33 @@
             if (pass)
                 m_arranged.append(o);
         }
-    } else {
-        for (ManagedObject* o : std::as_const(m_content))
-            if (passes(o))
-                m_arranged.append(o);
     }
     m_relatedChanged = false;
 }
 
-// Evaluates one test for the whole content, 1 or 0 per content row, and keeps the result so that a
-// later filter with the same test can reuse it. A failed evaluation is stored as 0. The reference
-// holds until another answer is added or answers are removed.
+// Evaluates one test for the content, 1 or 0 per content row, and keeps the result so that a later
+// filter with the same test can reuse it. A failed evaluation is stored as 0. Rows of objects with
+// unsaved changes stay notAnswered, so that no answer rests on a value that may be rolled back; a
+// later call fills them once the object has none. The reference holds until another answer is
+// added or answers are removed.
 const std::vector<char>& ObservableSortedList::cachedTest(const PredicatePtr& test)
 {
-    for (const auto& [key, answers] : std::as_const(m_cachedTests))
-        if (key == test->description())
-            return answers;
-    std::vector<char> answers(std::size_t(m_content.size()), 0);
+    auto entry = std::find_if(m_cachedTests.begin(), m_cachedTests.end(),
+                              [&](const auto& kept) { return kept.first == test->description(); });
+    if (entry == m_cachedTests.end()) {
+        std::vector<char> unanswered(std::size_t(m_content.size()), notAnswered);
+        m_cachedTests.append({test->description(), std::move(unanswered)});
+        entry = std::prev(m_cachedTests.end());
+    }
+    std::vector<char>& answers = entry->second;
     for (qsizetype i = 0; i < m_content.size(); ++i) {
-        auto r = test->evaluate(m_content[i]);
+        const ManagedObject* o = m_content.at(i);
+        if (answers[std::size_t(i)] != notAnswered || o->hasChanges())
+            continue;
+        auto r = test->evaluate(o);
         answers[std::size_t(i)] = r && r.value() ? 1 : 0;
     }
-    m_cachedTests.append({test->description(), std::move(answers)});
-    return m_cachedTests.last().second;
+    return answers;
 }
 
 // Turns a date into milliseconds since the epoch once, so that comparing two dates later is a
